On Windows, some files and directories that plainly hold data count as Other because their reparse tag is not one we know. This affects files of a mounted image (WIM), files under DFS replication (DFSR), files and folders of a storage sync service (STORAGE_SYNC, STORAGE_SYNC_FOLDER) and the layers of a Windows container (WCI, WCI_1). They should count as the directory or regular file they hold, as compressed, deduplicated and cloud files already do, so that tolvex can work with output trees on such systems. Links and tags we do not recognise must remain Other.

The decision rests on two questions about a reparse point. `windowsNodeKind` asks whether the tag is a name surrogate, and if not, whether `isDataReparseTag` knows it as a tag that stands in for data. A surrogate, or a tag that `isDataReparseTag` does not know, makes the node `NodeKind::Other`. So the list inside `isDataReparseTag` is an allow-list, and any data tag missing from it is treated like a socket or an app alias.

That list has HSM, HSM2, SIS, DEDUP, WOF and PROJFS, and its default case adds the cloud tags through the mask `0xFFFF0FFF`. Windows defines more tags of the same nature. WIM marks files of a mounted image, and DFSR marks files under DFS replication. STORAGE_SYNC and STORAGE_SYNC_FOLDER mark the files and folders of a storage sync service. WCI and WCI_1 mark what the layers of a container provide. None of these six is a link to another name, and each node holds ordinary data or ordinary children.

The container case is probably the one that matters most. The Windows platform returns the result of `windowsNodeKind` as the kind of a node, so a directory that comes from an image layer is reported as `Other` although it behaves like any other directory. A run that unpacks into such a directory then probably cannot use it. I would still check how the callers above treat `Other`, but the classification is wrong whatever they do with it.

Take a directory with the reparse point attribute and the tag `0x90001018`, which is WCI_1. The surrogate bit `0x20000000` is not set in it. No case of the present switch matches, and the mask in the default case turns the tag into `0x90000018`, which is not `0x9000001A`. `isDataReparseTag` returns false and the node becomes `Other`. With WCI_1 on the list the function returns true, the early return is skipped, and the node is classified by its attributes, so it is a `Directory`.

A regular file with the tag `0x8000001E`, STORAGE_SYNC, goes the same way. The surrogate bit is clear, the switch has no case for it, and the mask leaves it at `0x8000001E`, so today it is `Other`. Once the tag is known, it is a `RegularFile`.

The smallest solution is six more cases in the one switch. That works, but the comment above it would have to explain a dozen kinds of tag in one sentence, and it is already dense with seven. The tags fall into three natural sorts: data the volume stores in another form, data that a service replicates or synchronises, and trees that a driver lays over a directory. I give each sort its own small predicate with its own comment, and `isDataReparseTag` becomes the three of them joined with `||`. Its name and signature stay, so the condition in `windowsNodeKind` does not change.

Another approach is to drop the allow-list and accept every tag without the surrogate bit. I reject it because the surrogate bit only says that a tag is not a name for something elsewhere. It does not say that the data can be read as a plain file. Sockets and app aliases have no surrogate bit either, and the contract of `windowsNodeKind` says that they are `Other`. An unknown tag is safer as `Other` until someone decides what it is.

I also consider widening the cloud mask to cover the container tags, since WCI_1 has a variant digit just as CLOUD_1 does. That does not fit. WCI is `0x80000018` while WCI_1 is `0x90001018`, so they differ in the top digit as well, and a mask that joins them would admit tags nobody has defined. Two explicit cases are clearer. The cloud mask itself moves unchanged into the predicate for synchronised data.

One pair of tags deserves a comment. STORAGE_SYNC_FOLDER is `0x90000027`, and WCI_LINK, a link within a container layer, is `0xA0000027`. They differ only in the top digit, and only the second has the surrogate bit. Comparing whole tags keeps them apart, and the surrogate test comes first in the condition anyway. I note this at the top of `windowsNodeKind`, so that nobody later loosens the comparison to the low digits.

Nothing that is recognised today may be lost. PROJFS moves from the storage switch to the one for layered trees, and the other five explicit tags stay in the storage switch. The header describes the data reparse points with examples introduced by "such as", so its text remains true and the contract needs no rewording.

The table-driven test of `windowsNodeKind` should gain each of the six tags, once with the directory attribute and once without, expecting `Directory` and `RegularFile`. It should also pin `0xA0000027` as `Other` next to `0x90000027` as `Directory`, and a made-up neighbour such as `0x90002018` as `Other`, which shows that the container tags are matched exactly. PROJFS and a cloud variant such as `0x9000F01A` are worth keeping there too, because their checks move. I should also confirm that no existing case uses one of the six tags as its example of an unknown one.

@@ -20,21 +20,53 @@
   return (tag & 0x20000000) != 0;
 }
 
-// Reparse points that stand in for data: hierarchical storage (two tags), single instance
-// storage, deduplication, the overlay that compresses system files, files in the cloud
-// (one tag with sixteen variants) and projected file systems.
-bool isDataReparseTag(uint32_t tag) {
+// Data that the volume stores in another form or place: hierarchical storage (two tags),
+// single instance storage, the files of a mounted image, deduplication and the overlay
+// that compresses system files.
+bool isStorageReparseTag(uint32_t tag) {
   switch (tag) {
     case 0xC0000004:  // HSM
     case 0x80000006:  // HSM2
     case 0x80000007:  // SIS
+    case 0x80000008:  // WIM
     case 0x80000013:  // DEDUP
     case 0x80000017:  // WOF
-    case 0x9000001C:  // PROJFS
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Data that a service keeps the same in several places: files under replication, the files
+// and folders of a storage sync service, and files in the cloud (one tag with sixteen
+// variants).
+bool isSyncReparseTag(uint32_t tag) {
+  switch (tag) {
+    case 0x80000012:  // DFSR
+    case 0x8000001E:  // STORAGE_SYNC
+    case 0x90000027:  // STORAGE_SYNC_FOLDER
       return true;
     default:
       return (tag & 0xFFFF0FFF) == 0x9000001A;  // CLOUD, CLOUD_1 to CLOUD_F
   }
+}
+
+// Trees that a driver lays over a directory: the layers of a Windows container (two tags)
+// and projected file systems.
+bool isLayerReparseTag(uint32_t tag) {
+  switch (tag) {
+    case 0x80000018:  // WCI
+    case 0x90001018:  // WCI_1
+    case 0x9000001C:  // PROJFS
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reparse points that stand in for data, of any of the three sorts above.
+bool isDataReparseTag(uint32_t tag) {
+  return isStorageReparseTag(tag) || isSyncReparseTag(tag) || isLayerReparseTag(tag);
 }
 
 bool isForbiddenCharacter(uint32_t codePoint) {
@@ -88,6 +120,8 @@
 }
 
 NodeKind windowsNodeKind(uint32_t attributes, uint32_t reparseTag) {
+  // The surrogate bit decides first: a link in a container's layer (WCI_LINK, 0xA0000027)
+  // differs from a data tag (STORAGE_SYNC_FOLDER, 0x90000027) only in the top digit.
   if ((attributes & reparsePointAttribute) != 0 &&
       (isNameSurrogate(reparseTag) || !isDataReparseTag(reparseTag)))
     return NodeKind::Other;
